The dummy backend accepts an input or output device in its configuration and silently ignores it. Someone who names a device gets silence with no explanation, and someone who passes an empty name to see the available devices gets no answer. Starting the dummy backend with either audio device option set should say that it has no devices and what happens to that input or output. Starting should still succeed.

`start()` in the dummy backend sizes `silence_`, `out_left_` and `out_right_` to the period, fills them with zeros and returns success. Nothing around that point looks at `input_device` or `output_device`. The two fields are optional texts, and `BackendConfig` gives them a meaning for backends in general: a text that is set but empty, or that names no device, makes the backend list what is available. The dummy backend has nothing to list, but it should say so, because silence is also what a misconfigured real device would produce.

The answer belongs in `start()`. The interface says that a backend's own notices, device lists included, are logged there, and that the logger must never be used from an audio callback. I considered returning an error for a named device, but that would turn a configuration that starts today into a failure. It would hurt most if the host comes to the dummy backend after another backend could not start, with the user's device options still set; whether it does so still has to be checked. I also considered `device_list_message` with an empty list, but it is meant to introduce names, so a plain sentence reads better when there are none.

The input and the output need the same decision, so one small helper takes the word for the direction, the optional text and the consequence for the sound. An unset option returns at once. An empty text is a question, so its answer is logged at info level. A name is a request that cannot be met, so it gets a warning that quotes the name. I leave the MIDI options out: the wording is about audio, and whether the host handles MIDI elsewhere still has to be checked.

With `input_device` set to "Line 1" and no output device, `start()` says nothing about the device today. Afterwards it warns: The input device "Line 1" is not used: the dummy backend opens no devices; its input is silent. With `output_device` set to an empty text, today's result is again no message about devices. Afterwards there is an info message: The dummy backend has no output devices to list; its output is discarded. If both options are set, there are two messages, input first. A text made only of spaces counts as a name and appears between the quotes, which makes the mistake easy to spot.

The calls come after the buffers are sized, and `start()` still returns success. A default configuration leaves both options unset, so it produces no new message. The feature list in the opening comment should gain an entry for this behaviour. Tests should pin down the level and text for a named and for an empty device in each direction, the order when both are set, the absence of a device message for the default configuration, and that `start()` succeeds in all of these cases.

@@ -4,6 +4,8 @@
 //   [x] silent main input and sidechain, output discarded
 //   [x] one period per deadline on the run() thread; stop() from any thread
 //   [x] an unusable rate or period size falls back to the defaults, with a warning
+//   [x] a chosen audio device, or a request for the device list, is answered
+//       with a notice: there are no devices
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -18,6 +20,22 @@
 
 namespace larkspur::backends {
 namespace {
+
+// Answers an audio device option, which this backend cannot honour. Set but
+// empty asks for the list of devices; any other text names one to open.
+// `effect` tells what becomes of the sound instead.
+void log_unused_device(const BackendLogger& logger, const std::string& direction,
+                       const std::optional<std::string>& device, const std::string& effect) {
+    if (!device) return;
+    if (device->empty()) {
+        log(logger, LogLevel::info,
+            "The dummy backend has no " + direction + " devices to list; " + effect);
+        return;
+    }
+    log(logger, LogLevel::warning,
+        "The " + direction + " device \"" + *device +
+            "\" is not used: the dummy backend opens no devices; " + effect);
+}
 
 class DummyBackend final : public AudioBackend {
 public:
@@ -42,6 +60,9 @@
         silence_.assign(period_, 0.0f);
         out_left_.assign(period_, 0.0f);
         out_right_.assign(period_, 0.0f);
+        // Not an error: the host runs the same without a device.
+        log_unused_device(logger, "input", config.input_device, "its input is silent");
+        log_unused_device(logger, "output", config.output_device, "its output is discarded");
         return {};
     }
 
